Keep text that consists of white space alone when a document is serialised. Today the text of an element that holds, for example, one space is written as a bare space between the tags. tinyxml2, in its default mode, and other parsers that drop blank text take this for layout, so the value is gone after the next load. Spaces, tabs and line feeds in such text should be written as character references, as carriage returns already are. Text with any other character in it, attribute values and CDATA sections must come out exactly as they do now.

Text nodes that are not CDATA go through putEscaped with inAttribute set to false. For that case referenceFor returns an empty view for a line feed and a tab, and a space has no case at all, so it falls to the default. None of these three characters is therefore a stop in TextStops, and all of them are copied as they stand. That is right for text such as "a b", where the white space sits next to other characters.

It is wrong when the white space is the whole value. In its default mode, tinyxml2 skips white space before it identifies the next node, and if a tag follows, no text node is created. A value of one space in an element a is written as <a> </a>, and reading this back gives an element without text. The same loss happens to a document that was loaded correctly: <a>&#x20;</a> is read as a text node with one space, but it is written back with the bare space. Both the document and the node code call printXml with the whole document, so one change here covers both.

A character reference solves this because the parser then meets an ampersand instead of skippable white space, and it decodes the reference into the same character. The file already relies on this for line feeds and tabs in attributes and for carriage returns everywhere that text is escaped. Wrapping the value in a CDATA section would also survive, but it would change the kind of node that a reader gets. Referring only to the first character would be enough for tinyxml2, yet the rest of the run would stay exposed to parsers that trim raw white space. I prefer to treat the whole run alike.

There are now three situations to tell apart: an attribute, ordinary text and blank text. A second bool beside inAttribute would permit a combination that has no meaning, so I replace the bool with an enum, Place. The line feed and the tab get a reference wherever the place is not ordinary text, and the space gets one only in blank text. The stop tables are still computed at compile time by stopsOf, one for each Place, and putEscaped selects its table by the enum value. The copying loop itself does not change, so the cost per character stays the same.

Whether text is blank has to be known before its first character is written, so placeOf looks at the value first. It searches for a character other than space, tab, line feed and carriage return, which are the four white space characters of XML. The search ends at the first other character, although building the string_view also measures the length once. This is a small extra pass over ordinary text, and I accept it for the simpler code.

For the value of one space the present output is <a> </a>, and the new output is <a>&#x20;</a>. A line feed followed by a tab is copied raw today and becomes &#xA;&#x9;. The value " x " contains a letter, so it is ordinary text and keeps both of its bare spaces. A space followed by a carriage return is written today as a bare space and &#xD;, and becomes &#x20;&#xD;, which decodes to the same two characters.

Empty text also counts as blank, because the search finds nothing in it. That has no effect, since putEscaped meets the terminator at once and writes nothing under any table. CDATA sections take the other branch and never reach placeOf. If a document is loaded in a mode that keeps the white space between elements, its indentation consists of blank text nodes too, and would now be written as references. The default mode creates no such nodes, and the program probably uses it, but the loading code still has to be checked for this.

A test should set the text to one space, to several spaces and to a line feed with a tab, and should compare both the exact output and the value after reading it again. It should also pin down that " x " and a line feed between two letters remain raw, that a space in an attribute value stays bare while a tab there is still &#x9;, and that a CDATA section with one space is unchanged.

@@ -10,7 +10,22 @@
 namespace
 {
 
-constexpr std::string_view referenceFor(char c, bool inAttribute) noexcept
+/// Where characters are written, which decides what a parser would change. Blank text is white space alone: a parser
+/// may take it for layout and drop it, unless it is written as references.
+enum class Place
+{
+    Attribute,
+    Text,
+    BlankText
+};
+
+/// The place of a text node's value. Empty text counts as blank, which makes no difference: nothing is written for it.
+Place placeOf(std::string_view text) noexcept
+{
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos ? Place::BlankText : Place::Text;
+}
+
+constexpr std::string_view referenceFor(char c, Place place) noexcept
 {
     switch (c)
     {
@@ -20,8 +35,9 @@
     case '"': return "&quot;";
     case '\'': return "&apos;";
     case '\r': return "&#xD;";
-    case '\n': return inAttribute ? std::string_view("&#xA;") : std::string_view();
-    case '\t': return inAttribute ? std::string_view("&#x9;") : std::string_view();
+    case '\n': return place != Place::Text ? std::string_view("&#xA;") : std::string_view();
+    case '\t': return place != Place::Text ? std::string_view("&#x9;") : std::string_view();
+    case ' ': return place == Place::BlankText ? std::string_view("&#x20;") : std::string_view();
     default: return {};
     }
 }
@@ -29,17 +45,21 @@
 /// For each byte whether it ends a stretch that is copied as it stands: the terminator and what needs a reference.
 using Stops = std::array<bool, 256>;
 
-constexpr Stops stopsOf(bool inAttribute) noexcept
+constexpr Stops stopsOf(Place place) noexcept
 {
     Stops stops{};
     stops[0] = true;
     for (int c = 1; c < 128; ++c)
-        stops[static_cast<std::size_t>(c)] = !referenceFor(static_cast<char>(c), inAttribute).empty();
+        stops[static_cast<std::size_t>(c)] = !referenceFor(static_cast<char>(c), place).empty();
     return stops;
 }
 
-constexpr Stops AttributeStops = stopsOf(true);
-constexpr Stops TextStops = stopsOf(false);
+/// Indexed by Place, so in the order of its values.
+constexpr std::array<Stops, 3> StopsByPlace{{
+    stopsOf(Place::Attribute),
+    stopsOf(Place::Text),
+    stopsOf(Place::BlankText),
+}};
 
 /// Collects the many small pieces of a document, so that most documents are appended at once. The loops keep the write
 /// position in a local: a store through it could be one to the member, which would be loaded again for each byte.
@@ -56,9 +76,9 @@
         m_at = at;
     }
 
-    void putEscaped(const char* piece, bool inAttribute)
+    void putEscaped(const char* piece, Place place)
     {
-        const auto& stops = inAttribute ? AttributeStops : TextStops;
+        const auto& stops = StopsByPlace[static_cast<std::size_t>(place)];
         while (true)
         {
             auto* at = m_at;
@@ -67,7 +87,7 @@
             m_at = at;
             if (*piece == '\0')
                 return;
-            put(referenceFor(*piece++, inAttribute).data());
+            put(referenceFor(*piece++, place).data());
         }
     }
 
@@ -104,7 +124,7 @@
         out.put(" ");
         out.put(attribute->Name());
         out.put("=\"");
-        out.putEscaped(attribute->Value(), true);
+        out.putEscaped(attribute->Value(), Place::Attribute);
         out.put("\"");
     }
     out.put(element.NoChildren() ? "/>" : ">");
@@ -126,7 +146,7 @@
         if (text->CData())
             printWrapped("<![CDATA[", text->Value(), "]]>", out);
         else
-            out.putEscaped(text->Value(), false);
+            out.putEscaped(text->Value(), placeOf(text->Value()));
     }
     else if (node.ToComment() != nullptr)
         printWrapped("<!--", node.Value(), "-->", out);
